The bitmap submap's tests sample images at coordinates inside 0..1, and the images they write have a single row or no distinct rows. A lookup that clamps instead of repeating, or that shows a picture upside down, would pass them. Alpha mode is checked where the image has no alpha channel, but not where it has one.

Please extend the tests to pin down which row v reaches, that a picture repeats outside 0..1 in both directions, and that alpha mode returns the stored alpha. The submap itself must not change.

The gap is in what the sampling checks can tell apart. The red and blue file is 2 x 1 pixels, and it is sampled at u 0.25 and u 0.75 with v fixed at 0.5. With one row, v has no influence on the result, and with u inside 0..1, nothing shows what happens past the border of the image.

The submap's header promises more than that. It describes the lookup as using wrap-around addressing and offers colour, grey, alpha and normal map modes, and the header of the lookup itself says that v grows toward the first row. Tiled materials rely on the wrapping, and a wrong row order turns every picture upside down, so I want both promises held by checks.

The reload test shows the weakness well. It overwrites the file with a 4 x 2 image and then looks at the width and the height. The new image is created with no buffer of its own, so it is zero-filled and both rows are black. If the rows arrived in reverse order, those two size checks would still pass.

Alpha has a similar one-sided check. The float image in the modes test has no alpha channel, and alpha mode is expected to give black there. A lookup that returned black for every image in alpha mode would satisfy that line as well. What is needed is an image whose alpha values are known and differ from its colours.

For the cases that need several distinct pixels I use one 2 x 2 RGBA8 image: red and green in the top row, blue and white below. The alpha values are 255, 204, 51 and 102. They all differ, so a mix-up between pixels shows, and none of the last three equals a colour channel of its pixel, so reading the wrong channel shows too. None of them is zero, because how a fully transparent pixel should look is a separate question.

I keep the pixels in a small table that holds a name, the coordinates of the pixel's centre and its four bytes. The helper fills the image from this table and the tests take their expectations from it, so the picture and the expected values cannot drift apart. The coordinates are where the row order is written down: the top row stands at v 0.75 and the bottom row at v 0.25.

I could write this image to a PNG file and load it, as the red and blue helper does. That would make the alpha cases depend on how the PNG writer and reader treat a fourth channel, which is a matter for the image library's own tests. The submap has a public set_image that takes a finished image, so I use that and the format is certain. It takes the image by rvalue reference, which is why the file needs the utility header for std::move. The opening comment says that images are saved and then read by the submap, so it has to name this exception.

The row order through a real file still deserves a check, and the reload test is the natural place for it. I paint the top row of the wider image red and the bottom row blue before it is saved. After the reload, nearest sampling at (0.4, 0.75) has to give red and at (0.4, 0.25) blue. The size checks stay, and the test now also shows that the new pixels arrived the right way up.

For repetition, take the red and blue file with nearest sampling. Today u 1.25 and u -0.25 are not sampled, so a clamping lookup goes unnoticed. Under the new checks u 1.25 has to give red, because it is one whole width past 0.25, and u -0.25 has to give blue, because it is one width before 0.75. A clamping lookup would give blue and red instead, and both checks would fail.

Interpolation has a border case of its own. The present bilinear check expects an even blend at u 0.25, which means that position u times width is 0.5, halfway from pixel 0 to pixel 1. By the same rule u 0.75 is position 1.5, halfway from pixel 1 to the pixel after it, and with wrapping that is pixel 0 again. The expected colour is therefore half red and half blue once more, whereas a lookup that clamped the neighbour would return pure blue.

The four-pixel image then covers both axes together. Each pixel is sampled again with u and v shifted by -2, -1, 1 and 3 in every combination, which makes 16 repeats per pixel. Negative shifts matter because truncation toward zero is the classic mistake in wrapping code, and a shift of 3 shows that more than one repeat works. The sums are exactly representable, so rounding cannot push a sample into a neighbouring pixel.

The placeholder is worth two more samples, since it goes through the same lookup with the submap's interpolation. The point (1.1, -0.1) is the same place as (0.1, 0.9), and (-0.6, 1.9) is the same place as (0.4, 0.9). They have to give the same orange and near-black that are already expected. I do not add expectations for other squares of the placeholder, because that would describe its pattern and not the addressing.

In alpha mode each of the four pixels has to give its alpha divided by 255 in all three components: 1 for red, 0.8 for green, 0.2 for blue and 0.4 for white. One sample a whole width and height away confirms that alpha repeats like colour. Going back to RGB mode has to return the plain colours again, which also shows that the alpha neither scales them nor stays selected.

I leave two things out. The weighting that greyscale mode uses is not stated in the headers, so an expected number would be a guess. I also do not interpolate the four-pixel image, because the blend along v is not described there either. The remaining assumption is that evaluate hands uv to the lookup unchanged, which probably holds because the modifiers of the "uvw" block are applied before evaluate is called. All the new checks compare against existing behaviour, so they need no change in the submap.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap submap through its "image" block (block 2): typing or setting "Path", loading,
- * reloading and refusing files, the 64 x 64 placeholder, sampling modes and interpolation, copies
- * that share pixels, and path rewriting for folders and archives. Each test runs in a fresh
- * temporary folder from temp_folder_test, where images are written with img_c::save and then read
- * by the submap. type_path acts like an edit of the control: it sets the text and then notifies
+ * reloading and refusing files, the 64 x 64 placeholder, sampling modes, row order, repeats outside
+ * 0..1 and interpolation, copies that share pixels, and path rewriting for folders and archives.
+ * Each test runs in a fresh temporary folder from temp_folder_test, where images are written with
+ * img_c::save and then read by the submap; only show_four_pixels puts one in place without a file.
+ * type_path acts like an edit of the control: it sets the text and then notifies
  * the submap. Where a test only calls set_text, it follows with load, expand_path or set_folder
  * when it needs the image.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/material/bitmap_image.h"
@@ -59,6 +61,37 @@
         EXPECT_TRUE(image.save(at(name).c_str(), 0));
         return at(name);
     }
+    // One pixel of the 2 x 2 image below: the centre it is sampled at and its bytes.
+    struct pixel_t {
+        const char* what;
+        double u, v;
+        uint8_t rgba[4];
+    };
+    // In buffer order, the top row first; v grows toward that row. Every alpha is different.
+    static constexpr pixel_t four_pixels[4] = {
+        {"top left", 0.25, 0.75, {255, 0, 0, 255}},
+        {"top right", 0.75, 0.75, {0, 255, 0, 204}},
+        {"bottom left", 0.25, 0.25, {0, 0, 255, 51}},
+        {"bottom right", 0.75, 0.25, {255, 255, 255, 102}},
+    };
+    // Puts the four pixels in place as an RGBA8 image, sampled without interpolation.
+    void show_four_pixels() {
+        img_c image(2, 2, OZMSDK_IMG_FORMAT_RGBA8, 1, 1, nullptr);
+        ASSERT_NE(image.buffer, nullptr);
+        uint8_t* out = image.buffer;
+        for (const pixel_t& pixel : four_pixels) {
+            std::memcpy(out, pixel.rgba, sizeof pixel.rgba);
+            out += sizeof pixel.rgba;
+        }
+        bitmap.set_image(std::move(image), 1.0f, true);
+        image_block().set_int(BITMAP_INTERPOLATION, BITMAP_NEAREST);
+    }
+    // The pixel's plain colour at (u, v), its alpha left out of it.
+    void expect_pixel(const pixel_t& pixel, double u, double v) {
+        SCOPED_TRACE(::testing::Message() << pixel.what << " at " << u << ", " << v);
+        expect_color(evaluate_at(bitmap, u, v), pixel.rgba[0] / 255.0f, pixel.rgba[1] / 255.0f,
+                     pixel.rgba[2] / 255.0f);
+    }
     // Block 2 is the one named "image", holding "Path", the mode and the interpolation, as the
     // first test checks.
     pblock_c& image_block() { return bitmap.blocks[2]; }
@@ -78,6 +111,9 @@
         EXPECT_EQ(bitmap.get_max_luminance(), 1.0f);
         expect_color(evaluate_at(bitmap, 0.1, 0.9), 243 / 255.0f, 151 / 255.0f, 28 / 255.0f);
         expect_color(evaluate_at(bitmap, 0.4, 0.9), 16 / 255.0f, 16 / 255.0f, 16 / 255.0f);
+        // The same two places, one repeat away in each direction.
+        expect_color(evaluate_at(bitmap, 1.1, -0.1), 243 / 255.0f, 151 / 255.0f, 28 / 255.0f);
+        expect_color(evaluate_at(bitmap, -0.6, 1.9), 16 / 255.0f, 16 / 255.0f, 16 / 255.0f);
     }
 
     lvx_submap_bitmap_c bitmap;
@@ -114,10 +150,15 @@
     image_block().set_int(BITMAP_INTERPOLATION, BITMAP_NEAREST);
     expect_color(evaluate_at(bitmap, 0.25, 0.5), 1, 0, 0);
     expect_color(evaluate_at(bitmap, 0.75, 0.5), 0, 0, 1);
+    // Past either side the image repeats; clamping would give the other colour in both places.
+    expect_color(evaluate_at(bitmap, 1.25, 0.5), 1, 0, 0);
+    expect_color(evaluate_at(bitmap, -0.25, 0.5), 0, 0, 1);
     image_block().set_int(BITMAP_INTERPOLATION, BITMAP_BILINEAR);
     // Bilinear sampling at u 0.25 is expected to give an even blend of the two pixels: 0.5 red,
     // 0.5 blue.
     expect_color(evaluate_at(bitmap, 0.25, 0.5), 0.5f, 0, 0.5f);
+    // At u 0.75 the blue pixel blends with the one after it, which is the red one again.
+    expect_color(evaluate_at(bitmap, 0.75, 0.5), 0.5f, 0, 0.5f);
 
     // Emptied by hand: the placeholder.
     type_path("");
@@ -180,6 +221,38 @@
     EXPECT_TRUE(bitmap.is_normal_map());
 }
 
+TEST_F(BitmapSubmap, VGrowsTowardTheTopRow) {
+    ASSERT_NO_FATAL_FAILURE(show_four_pixels());
+    EXPECT_EQ(bitmap.get_width(), 2);
+    EXPECT_EQ(bitmap.get_height(), 2);
+    EXPECT_EQ(bitmap.get_format(), OZMSDK_IMG_FORMAT_RGBA8);
+    for (const pixel_t& pixel : four_pixels) expect_pixel(pixel, pixel.u, pixel.v);
+}
+
+TEST_F(BitmapSubmap, TheImageRepeatsInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(show_four_pixels());
+    // Whole steps away on both sides, more than one of them as well.
+    for (const pixel_t& pixel : four_pixels) {
+        for (double across : {-2.0, -1.0, 1.0, 3.0}) {
+            for (double up : {-2.0, -1.0, 1.0, 3.0}) expect_pixel(pixel, pixel.u + across, pixel.v + up);
+        }
+    }
+}
+
+TEST_F(BitmapSubmap, AlphaModeGivesTheStoredAlpha) {
+    ASSERT_NO_FATAL_FAILURE(show_four_pixels());
+    image_block().set_int(BITMAP_MODE_VALUE, BITMAP_MODE_ALPHA);
+    for (const pixel_t& pixel : four_pixels) {
+        SCOPED_TRACE(pixel.what);
+        const float alpha = pixel.rgba[3] / 255.0f;
+        expect_grey(evaluate_at(bitmap, pixel.u, pixel.v), alpha);
+        expect_grey(evaluate_at(bitmap, pixel.u + 1, pixel.v - 1), alpha);  // repeats like the colour
+    }
+    // Back in RGB mode the colours are whole again.
+    image_block().set_int(BITMAP_MODE_VALUE, BITMAP_MODE_RGB);
+    for (const pixel_t& pixel : four_pixels) expect_pixel(pixel, pixel.u, pixel.v);
+}
+
 TEST_F(BitmapSubmap, ColourMapsScaleNormalisedImagesBackUp) {
     img_c hdr(1, 1, OZMSDK_IMG_FORMAT_RGB32F, 1, 1, nullptr);
     const float sky[3] = {8, 4, 2};
@@ -216,12 +289,20 @@
     EXPECT_EQ(bitmap.get_width(), 2);
 
     img_c wider(4, 2, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    // A red row above a blue one, so an image read upside down would show.
+    for (int32_t x = 0; x < 4; ++x) {
+        wider.pixel_at(x, 0)[0] = 255;
+        wider.pixel_at(x, 1)[2] = 255;
+    }
     // The same file is overwritten with a 4 x 2 image; reload reads the path again rather than
     // keeping the 2 x 1 image.
     ASSERT_TRUE(wider.save(path.c_str(), 0));
     bitmap.reload();
     EXPECT_EQ(bitmap.get_width(), 4);
     EXPECT_EQ(bitmap.get_height(), 2);
+    image_block().set_int(BITMAP_INTERPOLATION, BITMAP_NEAREST);
+    expect_color(evaluate_at(bitmap, 0.4, 0.75), 1, 0, 0);
+    expect_color(evaluate_at(bitmap, 0.4, 0.25), 0, 0, 1);
 }
 
 TEST_F(BitmapSubmap, CopyTakesTheImageTheLuminanceAndTheValues) {
